The chat view benchmarks mostly report one mean per loop, so a single slow step disappears among the quick ones. A line break typed into the input box, which comes once in 40 keys, is averaged in with the letters. The full-view paint has the same problem. The chat view creation benchmark promises the time to make one view but reports the time for eight. Opening a chat shows its longest stall, but not which part of the opening took how long. Please report these single-step times beside the existing figures, keeping benchmark names, existing counters and the 256 KB limit.

The benchmark library divides the time of a loop by the number of iterations, and that mean is the only time the typing and painting benchmarks give. It suits throughput. A writer at the keyboard, however, notices the one key that took long, and a mean over hundreds of keys can hide it. What is missing is the distribution of the single steps, and the loops already contain everything needed to measure it.

The typing loop shows the problem most clearly. Every fortieth key is Shift and Return, and the rest are the letter "a". A line break can make the input box taller, so the view probably has to arrange its rows again, while a letter usually does not. These are two kinds of work with probably different costs, yet both go into the same average.

Take 200 keys where a letter takes 2 ms and a line break 30 ms. There are 5 line breaks and 195 letters, so the present benchmark reports 540 ms over 200 keys, or 2.7 ms, and nothing in that figure points at a 30 ms key. With separate times, the letters show a median and a longest of 2 ms, and the line breaks show 30 ms for both. If line breaks became twice as slow, the mean would only move to 3.45 ms, while the line break counters would double.

For this I want a small helper, `StepTimes`, with `Begin` and `End` around a step and one stored duration per step. I considered passing a lambda to a timing function, but the opening benchmark constructs its `CAiView` inside the span I want to time, and that view has to outlive the span. A `Begin` and `End` pair handles this without moving the view to the heap. `QElapsedTimer` fits because `StallMeter` already measures with it, and I include its header directly since the file now uses it by name.

`StallMeter` itself is not the right tool for the typing loop. It measures the longest gap between timer beats on the window thread and runs `processEvents` to do so. Adding that to each key would bring timers and posted events into the measured work. It would also still give only one longest value, with no median and no distinction between letters and line breaks.

For percentiles I choose the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that some step really took, and no floating-point rounding can move the rank. With 200 steps, the 99th percentile is the 198th time in ascending order. With fewer than 100 steps the rank is `n` itself, so the 99th percentile equals the longest step. That is likely for line breaks, and the comment on `Show` says so, so that nobody reads the two equal figures as two separate findings.

I also report which step was the longest, counted from 1 within its kind. A longest step at position 1 suggests something set up on first use, while one near the end suggests a cost that grows with the text in the box. The times are therefore kept in the order they were taken, and `WithinMs` sorts a copy. When several steps tie for the longest, `std::max_element` gives the first.

A kind of step that never happened needs care. The library may run the typing loop with very few iterations while it looks for a suitable count, and with fewer than 40 keys there is no line break at all. A counter of 0 ms would then look like a very fast line break. `Show` therefore adds no counters when there are no steps, and the name is simply absent from that run.

Opening a chat calls for a different form. The loop already keeps the longest stall across the openings, but that figure does not say whether the time went into making and showing the view, into the loading, or into the first paint. I time those three parts and report the longest of each, in keeping with how `stall_ms` is formed. With only three iterations, percentiles would add columns and no information. The three maxima may come from different openings, so they need not add up to any single one, and the comment states this.

These parts also help in reading `stall_ms`. The setup and the paint each run on the window thread without returning to the event loop in this function, while the loading part keeps calling `processEvents`. If the stall is close to `setup_ms` or `first_paint_ms`, that part is the likely cause. If it is well above both, the loading should be examined. I leave the meter where it is, constructed before the view and read after the paint, so `stall_ms` still covers the same span.

The benchmark that makes chat views contains a real mismatch. Its comment promises the time to make one view, but each iteration makes eight, so the reported time is for eight. Dividing the reported time by 8 would hide the difference between the first view and the later ones, and the first may well pay for fonts or tables that are set up once. Timing each construction, resize and paint gives the per-view figure directly, and I reword the comment to say which figure is which.

That benchmark also measures resident memory, so I checked that the helper does not disturb it. There are 5 iterations of 8 views, which makes 40 stored doubles, or 320 bytes of data. Even with the spare capacity of a growing vector, this is tiny beside a limit of 256 KB per view. The limit itself, the median it is compared with and the error path stay as they are.

The measurement costs two clock reads and one `push_back` per step, inside the library's own timing. Next to a paint of the whole view, this should be negligible. I keep building the `QKeyEvent` outside the step, because that is the benchmark's own preparation, while `sendEvent` and the paint after it are what the writer waits for. The library's mean still covers the full loop body, so it stays comparable with earlier runs.

I add no new pass or fail limits. The times depend on the machine, and I have no basis for a threshold on them. What should be checked by running is that each benchmark still completes its work check, that the typing run shows both `letter_` and `line_break_` counters once it passes 40 keys, and that each median is no larger than its 99th percentile, which in turn is no larger than its longest. For the views, `view_p50_ms` should be roughly an eighth of the iteration time unless one view stands out, and then `view_max_at` says which one it was.

@@ -1,6 +1,9 @@
 // The chat view with a long conversation: opening a 2 or 10 MB transcript
 // until it is painted, typing in the input box while it is open (the transcript is not
-// re-wrapped), and painting the whole view at 1920 x 1080.
+// re-wrapped), and painting the whole view at 1920 x 1080. Beside the mean that
+// the benchmark library gives, the counters show single steps: the parts of an
+// opening, and for keys, paints and new views the median (_p50_ms), the 99th
+// percentile (_p99_ms), the longest (_max_ms) and which step that was (_max_at).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,9 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -73,6 +78,51 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// How long the single steps of one kind took (a key answered and painted, a
+// view made). The benchmark's own time is the mean over its loop, in which one
+// slow step among many quick ones is lost; the writer feels just that step.
+class StepTimes {
+public:
+    void Begin() { m_timer.start(); }
+    void End() { m_ms.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    // The longest step in ms; 0 when there was none.
+    double LongestMs() const
+    {
+        return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end());
+    }
+
+    // The time in ms that percent (1 to 100) of the steps stayed within, by
+    // nearest rank: always the time of one of the steps. 0 when there was none.
+    double WithinMs(size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Puts the steps into the counters under name. Of fewer than 100 steps the
+    // 99th percentile is the longest one. A kind of step that never came gets
+    // no counters: a 0 would read as a very quick one.
+    void Show(benchmark::State& state, const std::string& name) const
+    {
+        if (m_ms.empty())
+            return;
+        const auto longest = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters[name + "_p50_ms"] = WithinMs(50);
+        state.counters[name + "_p99_ms"] = WithinMs(99);
+        state.counters[name + "_max_ms"] = *longest;
+        // counted from 1 among the steps of this kind
+        state.counters[name + "_max_at"] = double(longest - m_ms.begin() + 1);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;   // in the order the steps were made
+};
+
 // A view with a long chat that has come in whole (it comes in on workers).
 void openWhole(tw::CAiView& view, const QString& path)
 {
@@ -84,22 +134,33 @@
 // opens it (the view made and shown at its size, the file read and laid out
 // while the window goes on): the time, the window thread's longest stall
 // (budget 100 ms) and the process's peak memory (run one size per process for
-// it: --benchmark_filter=OpenChatToFirstPaint/10).
+// it: --benchmark_filter=OpenChatToFirstPaint/10). The parts of an opening are
+// shown as well, to tell where a stall comes from: the view made, shown and
+// given the file (setup_ms), the wait until the chat is in (load_ms, the window
+// going on meanwhile) and the paint after it (first_paint_ms). Each is the
+// longest of its kind over the openings, so they need not add up to one of them.
 void OpenChatToFirstPaint(benchmark::State& state)
 {
     isolate();
     const QString path = chatFile(size_t(state.range(0)) << 20);
     QImage image(1280, 860, QImage::Format_RGB32);
     double stall = 0, cells = 0;
+    StepTimes setups, loads, firstPaints;
     for (auto _ : state) {
         benchsupport::StallMeter meter;
+        setups.Begin();
         tw::CAiView view;
         view.resize(image.size());
         view.show();
         view.OpenDocument(path);
+        setups.End();
+        loads.Begin();
         while (view.IsLoading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        loads.End();
+        firstPaints.Begin();
         paint(view, image);
+        firstPaints.End();
         stall = std::max(stall, meter.LongestMs());
         cells = double(view.m_Transcript.CellCount());
         state.PauseTiming();
@@ -109,6 +170,9 @@
     }
     state.counters["peak_rss_MB"] = peakRssMb();
     state.counters["stall_ms"] = stall;
+    state.counters["setup_ms"] = setups.LongestMs();
+    state.counters["load_ms"] = loads.LongestMs();
+    state.counters["first_paint_ms"] = firstPaints.LongestMs();
     benchsupport::requireWork(state, cells, "the chat's cells laid out");
 }
 BENCHMARK(OpenChatToFirstPaint)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -122,13 +186,22 @@
     QImage image(1280, 860, QImage::Format_RGB32);
     paint(view, image);
     int n = 0;
+    // From the key to the painted view. A line break can make the input box
+    // taller, so it is counted apart from the letters: one key in 40 would
+    // hardly show in a figure over all of them.
+    StepTimes letters, lineBreaks;
     for (auto _ : state) {
         const bool lineBreak = ++n % 40 == 0;
         QKeyEvent key(QEvent::KeyPress, lineBreak ? Qt::Key_Return : Qt::Key_A,
                       lineBreak ? Qt::ShiftModifier : Qt::NoModifier, lineBreak ? QStringLiteral("\r") : QStringLiteral("a"));
+        StepTimes& step = lineBreak ? lineBreaks : letters;
+        step.Begin();
         QApplication::sendEvent(&view, &key);
         paint(view, image);
-    }
+        step.End();
+    }
+    letters.Show(state, "letter");
+    lineBreaks.Show(state, "line_break");
     benchsupport::requireWork(state, double(view.m_Transcript.CellCount()), "the chat's cells beside the input");
     benchsupport::requireWork(state, double(view.m_Input.CellCount()), "the typed input");
     view.GetDocument()->m_bModified = 0;
@@ -144,8 +217,14 @@
     openWhole(view, chatFile(2u << 20));
     QImage image(1920, 1080, QImage::Format_RGB32);
     paint(view, image);
-    for (auto _ : state)
+    // The first paint is made above: these are paints of a view that stands.
+    StepTimes paints;
+    for (auto _ : state) {
+        paints.Begin();
         paint(view, image);
+        paints.End();
+    }
+    paints.Show(state, "paint");
     benchsupport::requireWork(state, double(view.m_Transcript.CellCount()), "the chat's cells painted");
     view.GetDocument()->m_bModified = 0;
     view.m_Transcript.SetModified(false);
@@ -167,7 +246,9 @@
 // What a chat view holds as the writer opens one: made, sized and painted
 // once, with no conversation yet (what the window thread does at the click
 // that opens it). Eight views are kept open at a time; the resident memory
-// the process gained for each (kb_per_view) and the time to make one. Its
+// the process gained for each (kb_per_view) and the time to make one (the
+// view_ counters; the benchmark's own time is that of all eight). A longest
+// view that is the first (view_max_at 1) points at what is set up once. Its
 // text renderers keep their tables per code unit only for the characters they
 // met. Goal: at most 256 KB a view; past it the benchmark fails.
 void MakeAChatView(benchmark::State& state)
@@ -175,15 +256,18 @@
     isolate();
     QImage image(1280, 860, QImage::Format_RGB32);
     std::vector<double> grown;
+    StepTimes made;   // a few hundred bytes in all: nothing beside a view's memory
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<tw::CAiView>> views;
         const double before = residentBytes();
         state.ResumeTiming();
         for (int i = 0; i < 8; ++i) {
+            made.Begin();
             views.push_back(std::make_unique<tw::CAiView>());
             views.back()->resize(image.size());
             paint(*views.back(), image);
+            made.End();
         }
         state.PauseTiming();
         grown.push_back((residentBytes() - before) / 8 / 1024);
@@ -197,6 +281,7 @@
     std::sort(grown.begin(), grown.end());
     state.counters["kb_per_view"] = grown[grown.size() / 2];
     state.counters["views"] = benchmark::Counter(double(state.iterations()) * 8);
+    made.Show(state, "view");
     // goal: kb_per_view at most 256
     if (benchsupport::requireWork(state, state.counters["views"], "chat views made")
         && grown[grown.size() / 2] > 256) {
